moxsim writes the memory image to the save file only when the session ends, so looking at the radio's memory midway means stopping the simulator and losing the device the software is connected to. Sending SIGUSR1 should save the image at once and keep the session running. A failed save should be reported without ending it. With no save file given, the signal should change nothing.

Today main calls server.Serve(g_stop) once, removes the link, closes the line and only then calls SaveSimImage. The handlers cover SIGTERM and SIGINT, and both set g_stop, so the only handled signals are those that end the session. SIGUSR1 has no handler, so its default action kills the process: nothing is saved and the link stays behind. Anyone who wants to compare the image before and after one write from the programming software has to stop the simulator, and then the software loses its port.

A signal suits this need because the process already reacts to signals, and stdin and stdout have no command role. Serve returns only when the flag it is given becomes non-zero or the radio vanishes, so a save request has to make it return too. I therefore separate the two meanings. g_wake is what Serve watches, and both handlers set it. g_stop is set only by RequestStop and tells main whether to finish. Saving inside the handler is not an option, because file and stream output is not async-signal-safe. I could also loop over ServeOnce in main, but that would duplicate the closing of the line that Serve does when the radio vanishes.

The order of operations in the loop matters. After Serve returns, g_wake is cleared first and g_stop is read second. If SIGTERM arrives before the clear, g_stop is already 1 when it is checked. If it arrives after the check, g_wake is 1 again and the next Serve returns at once. With the opposite order, a stop could fall between the check and the clear and be lost. A second SIGUSR1 during a save likewise leads to one more save. The loop also has to end when radio.Vanished() is true, since otherwise it would serve a closed line. A signal can also arrive during setup. In that case the flags stay set until Serve starts, so the comment there should no longer speak of g_stop alone.

Take a session with a save file of radio.img. Under the present lines, SIGUSR1 ends the process and radio.img is not written. With the new loop, radio.img receives the 2832-byte image, the same pseudo-terminal stays open, and a later SIGTERM saves again and exits with 0. If radio.img cannot be written, SIGUSR1 prints the "moxsim: " message and serving goes on, while a failure of the final save still exits with 1. With an empty SaveFile, SIGUSR1 writes nothing and the session continues.

A test should send SIGUSR1 after a block write, wait for the complete file, and then check that the same device still answers. It should also pin down the exit codes for SIGTERM after a save and for an unwritable path. One thing still has to be checked in the server: whether a wait interrupted by a signal counts as a quiet line, because that could discard a half-received request. The programming software probably retries in that case, but a test should send the signal between requests.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Set only by RequestStop; Serve checks it before each round, so a stop takes effect once the
+// Set by both handlers; Serve checks it before each round, so a signal takes effect once the
 // current wait returns.
+volatile std::sig_atomic_t g_wake = 0;
+// Set only by RequestStop; tells a stop from a request to save the image.
 volatile std::sig_atomic_t g_stop = 0;
 
 void RequestStop(int) {
     g_stop = 1;
+    g_wake = 1;
+}
+
+void RequestSave(int) {
+    g_wake = 1;
 }
 
 // Without SA_RESTART, so that a signal wakes the server from its wait at once.
@@ -28,6 +35,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = RequestSave;
+    sigaction(SIGUSR1, &action, nullptr);
     // Ignored so that writing to a line whose reader has gone fails as an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -71,8 +80,8 @@
     if (!options.TranscriptFile.empty())
         transcript = std::make_unique<std::ofstream>(options.TranscriptFile, std::ios::app);
 
-    // Installed before setup, so a signal during setup only sets g_stop and Serve then returns at
-    // once.
+    // Installed before setup, so a signal during setup only sets its flags and Serve then returns
+    // at once.
     InstallStopHandlers();
     PseudoTerminal line;
     if (!line.IsOpen()) {
@@ -85,18 +94,29 @@
     std::cout << line.SlavePath() << std::endl;
 
     SimServer server(radio, line, options.EmulateBaud, transcript.get(), options.Timestamps);
-    server.Serve(g_stop);
+    // True as well when no save file was given.
+    const auto saveImage = [&options, &radio] {
+        if (options.SaveFile.empty())
+            return true;
+        const std::string failure = SaveSimImage(radio, options.SaveFile);
+        if (!failure.empty())
+            std::cerr << "moxsim: " << failure << '\n';
+        return failure.empty();
+    };
+    while (true) {
+        server.Serve(g_wake);
+        // Cleared before g_stop is read, so that a stop arriving after the check wakes the next
+        // Serve.
+        g_wake = 0;
+        if (g_stop || radio.Vanished())
+            break;
+        // SIGUSR1: a failed save is reported, but the session goes on.
+        saveImage();
+    }
 
     std::error_code ignored;
     std::filesystem::remove(options.LinkPath, ignored);
     line.Close();
     // The image is saved after serving ends, so it holds every change made during the session.
-    if (!options.SaveFile.empty()) {
-        error = SaveSimImage(radio, options.SaveFile);
-        if (!error.empty()) {
-            std::cerr << "moxsim: " << error << '\n';
-            return 1;
-        }
-    }
-    return 0;
+    return saveImage() ? 0 : 1;
 }
